When threads block in WaitForSingleObject on a semaphore, ReleaseSemaphore only raises the count and leaves the woken thread to take it later. Until then, a newly arriving thread can take that count first, and another release can fail against the maximum although threads are still waiting. A lost release can leave a thread blocked for good.

We want a release to satisfy waiting threads at once, in order of arrival, so that later callers, including zero-timeout polls, cannot overtake them. A release that exceeds the maximum should still fail and add nothing.

ReleaseSemaphore and WaitForSingleObject currently communicate only through count. A release adds to count under the mutex, unlocks, and then signals the shared condition variable available. The waiter wakes up, gets the mutex back, sees count > 0 and decrements it. Between the release and that decrement, the count belongs to nobody, and both problems come from that gap.

The first problem is overtaking. Suppose thread A is blocked and a release raises count from 0 to 1. If thread C calls WaitForSingleObject before A has the mutex again, C finds count at 1, takes it and returns WAIT_OBJECT_0. A then wakes up, finds 0 and blocks again. Nothing limits how often this can happen to A, and among threads that are already blocked, the condition variable promises no order either.

The second problem is worse, because it loses a release. Take a semaphore with maximum 1 and count 0, with A and B both blocked. The first release of 1 sets count to 1. If a second release of 1 arrives before A has taken it, the room is 1 - 1 = 0, the test 1 > 0 holds, and ReleaseSemaphore returns FALSE. One count then serves two waiters, so one of them stays blocked until somebody releases again. Whether this happens depends only on scheduling. The engine's semaphore wrapper passes a failed release on as false and waits with INFINITE, so such a thread could stay blocked for good.

Signalling differently does not cure this. Calling notify_one or notify_all while the mutex is still held changes when the waiters start to run, but count stays at 1 until one of them gets the mutex, so the second release can still fail. Relaxing the comparison with the maximum while threads wait would be wrong too, since the declared contract says that a release past the maximum fails and adds nothing. The count has to change owner inside the release itself.

So I replace the shared condition variable with a queue. Each blocked call has a Waiter on its own stack, with its own condition variable wakeUp and a flag served, and the semaphore keeps a std::list of pointers to them in order of arrival. After adding to count, ReleaseSemaphore calls ServeWaiters, which takes the oldest waiter off the list, decrements count, sets served and notifies that waiter. It repeats this until either the count or the list runs out. Because each waiter has its own condition variable, a release wakes exactly the threads it has served.

In the same example, the first release sets count to 1, and ServeWaiters gives it to A and brings count back to 0 before the mutex is unlocked. The second release finds a room of 1 - 0 = 1, so 1 > 1 is false and it succeeds, and B is served. Both releases return TRUE and both threads return WAIT_OBJECT_0, however late they actually run. In the overtaking example, C finds count at 0 and queues behind whoever is already waiting.

The comparison with the maximum stays as it is, before any waiter is served. With maximum 1, count 0 and two blocked threads, a single release of 2 still fails, because 2 is greater than the room of 1, and neither thread is served. previousCount also still receives the count before the release. What does change is that it no longer includes a count that a waiting thread is entitled to but has not yet picked up, so while threads are queued it reads 0.

The fast path in WaitForSingleObject is safe because of one invariant: whenever the mutex is free and a call is queued, count is 0. A call queues only after seeing a count of 0, and ServeWaiters does not stop while both a count and a queued call remain. A count above 0 therefore means that the queue is empty, and taking it directly overtakes nobody. With ms 0 and no count, the function returns WAIT_TIMEOUT without queuing. A poll made right after a release may therefore time out where today it could take the count ahead of a blocked thread, which is the intended difference.

Timeouts need care, because a call that gives up must not leave a pointer to its dead stack frame in the list. wait_for with a predicate returns false only when served is still false with the mutex held, and ServeWaiters removes a waiter only when it sets that flag. On timeout the entry is therefore still in the list, and erasing it through the saved iterator is valid. If a release serves the call right at its deadline, the final check sees served, and the call returns WAIT_OBJECT_0, so the count is not lost. I choose std::list because its iterators stay valid while other entries come and go, which a deque would not guarantee.

The notification has to move inside the lock. Today it is sent after unlocking so that a woken thread need not wait for the releasing one. With wakeUp on the waiter's stack, that order would be unsafe: the waiter could wake spuriously, see served, return and destroy the condition variable before notify_one runs on it. While the release holds the mutex, the waiter cannot get out of its wait. The price is that a woken thread may block briefly on the mutex. The inner block in ReleaseSemaphore then has no purpose, so the lock simply lasts until the function returns, and the semaphore reference, declared before it, outlives it.

Queuing allocates a list node, which the present wait does not do. I accept this, because it happens only when the thread is about to block anyway, and linking the waiters by hand would add pointer handling for little gain. The predicates remain necessary, since condition variables can still wake spuriously.

A test can pin down the lost release without timing luck on the fixed code: block two threads on a semaphore with maximum 1, release 1 twice in a row, and expect both releases to succeed and both threads to return. Another should release once with one thread blocked and then poll with ms 0, expecting WAIT_TIMEOUT. A third should let a timed wait expire, release 1, and expect the next wait to succeed, which shows that the expired call left no entry behind. The tests do have to make sure that the threads are really blocked first, probably with a short sleep.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 void InitializeCriticalSection(CRITICAL_SECTION* section)
@@ -35,13 +36,33 @@
 
 namespace {
 
+// One blocked WaitForSingleObject call, kept on its stack and used under the semaphore's mutex.
+struct Waiter {
+    std::condition_variable wakeUp;
+    bool served = false;
+};
+
 // count stays within 0 to maximum; it is read and changed under mutex once the handle has been
-// given out.
+// given out. So is waiters, the blocked calls in order of arrival. Whenever mutex is free and a
+// call is queued, count is 0.
 struct Semaphore : petwin::KernelObject {
     std::mutex mutex;
-    std::condition_variable available;
+    std::list<Waiter*> waiters;
     LONG count = 0;
     LONG maximum = 0;
+
+    // Hands the count to the queued calls, oldest first. Needs mutex held: a waiter may return and
+    // destroy its condition variable as soon as it can see that it was served.
+    void ServeWaiters()
+    {
+        while (count > 0 && !waiters.empty()) {
+            Waiter* const waiter = waiters.front();
+            waiters.pop_front();
+            --count;
+            waiter->served = true;
+            waiter->wakeUp.notify_one();
+        }
+    }
 };
 
 }  // namespace
@@ -61,22 +82,17 @@
     auto semaphore = petwin::LookUpHandleAs<Semaphore>(handle);
     if (!semaphore || count <= 0)
         return FALSE;
-    {
-        std::lock_guard lock(semaphore->mutex);
-        // Compares with the room left, because adding the counts first could overflow LONG. With
-        // maximum 3 and count 2 the room is 1, so releasing 2 fails.
-        if (count > semaphore->maximum - semaphore->count)
-            return FALSE;
-        if (previousCount)
-            *previousCount = semaphore->count;
-        semaphore->count += count;
-    }
-    // Done after unlocking, so a woken thread need not wait for this one. One new count can
-    // satisfy one waiter; more may satisfy several.
-    if (count == 1)
-        semaphore->available.notify_one();
-    else
-        semaphore->available.notify_all();
+    std::lock_guard lock(semaphore->mutex);
+    // Compares with the room left, because adding the counts first could overflow LONG. With
+    // maximum 3 and count 2 the room is 1, so releasing 2 fails.
+    if (count > semaphore->maximum - semaphore->count)
+        return FALSE;
+    if (previousCount)
+        *previousCount = semaphore->count;
+    semaphore->count += count;
+    // Done before unlocking, so no later caller can take a count that a queued call is due, and
+    // the next release finds the room that the queued calls have made.
+    semaphore->ServeWaiters();
     return TRUE;
 }
 
@@ -88,15 +104,25 @@
     if (!semaphore)
         return WAIT_FAILED;
     std::unique_lock lock(semaphore->mutex);
-    // Checked again after each wake-up, since wake-ups can be spurious or another thread may have
-    // taken the count. With ms 0 it is tested without blocking.
-    auto signalled = [&] { return semaphore->count > 0; };
-    if (ms == INFINITE)
-        semaphore->available.wait(lock, signalled);
-    else if (!semaphore->available.wait_for(lock, std::chrono::milliseconds(ms), signalled))
+    // A count is left over only when no call is queued, so taking it here overtakes nobody.
+    if (semaphore->count > 0) {
+        --semaphore->count;
+        return WAIT_OBJECT_0;
+    }
+    if (ms == 0)
         return WAIT_TIMEOUT;
-    // The wait returns with the mutex held, so no other thread can take the same count in between.
-    --semaphore->count;
+    Waiter self;
+    const auto place = semaphore->waiters.insert(semaphore->waiters.end(), &self);
+    // Checked again after each wake-up, since wake-ups can be spurious.
+    auto served = [&] { return self.served; };
+    if (ms == INFINITE) {
+        self.wakeUp.wait(lock, served);
+    } else if (!self.wakeUp.wait_for(lock, std::chrono::milliseconds(ms), served)) {
+        // Not served, so still in the queue, which must not keep a pointer to this stack frame.
+        semaphore->waiters.erase(place);
+        return WAIT_TIMEOUT;
+    }
+    // The release that served this call has already taken its count and its place in the queue.
     return WAIT_OBJECT_0;
 }
 
